SetTimer answers 1 for a window timer set with id 0, but KillTimer rejects that 1, so a caller that keeps the answer cannot stop its timer. KillTimer should accept it, while a timer whose id really is 1 keeps precedence.

A window timer may have id 0. SetTimer stores it as 0 but answers 1, because an answer of 0 would look like failure. KillTimer compares the given id only with the stored one. A caller that keeps what SetTimer returned and passes it to KillTimer therefore finds no match, gets FALSE with ERROR_INVALID_PARAMETER, and the timer keeps running. For other window ids, and for thread timers, the answer is the stored id, so this is the one answer that does not work when handed back.

I leave the stored id and the answer alone. Storing 1 instead would make the timer clash with a real timer 1 of the same window, and it would probably change the wParam of its WM_TIMER, which callers compare with the id they chose. Answering some other nonzero value would change what SetTimer returns today. It is enough for KillTimer to understand the answer: it looks for the exact id first, and only if that fails, with a window given and id 1, does it look for the window's timer 0. Both lookups run under the queue lock that is already held.

Take a window whose only timer was set with id 0. KillTimer(hwnd, 1) fails today; with the fallback it erases that timer and returns TRUE. KillTimer(hwnd, 0) finds the timer by its stored id both before and after. If the window has timers 0 and 1, KillTimer(hwnd, 1) still takes timer 1, since the exact match wins. A second KillTimer(hwnd, 1) then takes timer 0, where today it fails. I accept that, because SetTimer answered 1 for both timers and 0 remains the unambiguous way to name the first.

Tests should pin down the kill by answer, the precedence of a real timer 1, and the failure with ERROR_INVALID_PARAMETER when the window has neither timer. They should also check that KillTimer(hwnd, 2) leaves timer 0 alone and that a null window with id 1 gets no fallback. The comment beside SetTimer's return should mention the rule too, as the two functions now depend on the same value.

@@ -160,6 +160,7 @@
   // A restarted timer gets a new order as well, and so goes behind others due at the same time.
   existing->order = ++q.timerOrder;
   // A window timer may have id 0. It is stored as 0, but 1 is answered so that success is not 0.
+  // KillTimer knows this answer and takes it for the timer with id 0; keep the two in step.
   return hwnd ? (id ? id : 1) : existing->id;
 }
 
@@ -179,7 +180,15 @@
   }
   MessageQueue& q = *owner->queue;
   std::lock_guard<std::mutex> g(q.lock);
-  auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  auto timerWithId = [&](UINT_PTR wanted) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == wanted; });
+  };
+  auto it = timerWithId(id);
+  // SetTimer answers 1 for a window timer with id 0, so a caller that kept the answer names that
+  // timer by 1. A timer whose id really is 1 goes first: with timers 0 and 1 set, killing 1 takes
+  // timer 1 and leaves timer 0. Thread timers need none of this, as their answer is their id.
+  if (it == q.timers.end() && hwnd && id == 1) it = timerWithId(0);
   if (it == q.timers.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
